`--audio wav:FILE` can only produce 32-bit float stereo at 48 kHz. Someone who needs a 16-bit file, a mono file or another sample rate has to convert the result afterwards, and long recordings are larger than they need to be. Let the value carry options before the colon, as in `wav,s16,mono,44100:FILE`: `s16` or `f32`, `mono` or `stereo`, and a rate from 8000 to 192000, in any order and each kind at most once. An option that is not accepted should be refused with a console line. Plain `wav:FILE` must give the same file as today, and a run without sound must follow the options too.

The sound of the WAV file is fixed today by two constants: `kWavFormat` is `AL_FORMAT_STEREO_FLOAT32` and `kWavRate` is 48000. `MakeFrameClocked` builds its `ALCdevice_memory` from them, and the silence written for a game that opens no sound uses the same pair. The only thing a user can choose is the file name, because `Host_Audio_ParseMode` accepts `wav:` followed by at least one character and copies the rest into `wavPath`.

That is a limit of the choice, not of the device. `ALCdevice_memory` takes a format and a frequency in its constructor and is meant to render in any device format of the layer, and its WAV images are PCM for 8 and 16 bits and IEEE float for 32. So the renderer probably needs no work at all. What is missing is a way to say what is wanted and a path for that wish to reach every place that now reads the constants.

For the syntax I put the options between `wav` and the colon, each introduced by a comma. Everything after `wav:` is already a file name and may itself contain commas or colons, so options placed there would change the meaning of names that work now. The text between `wav` and the colon is free, because the present `strncmp` with `"wav:"` refuses anything other than a colon in that position.

A plain value therefore keeps its meaning. For `wav:a,b:c` the option loop sees a colon first, does not run, and the path is `a,b:c`, just as `text + 4` gives it now. `wav` and `wav:` are still refused, since a colon and at least one character after it remain required, and the defaults are still float, stereo and 48000.

The next question is how the options get from the parser to the device. The program parses the value into a mode and a path and later hands those two to `Host_Audio_Configure`, and neither signature has room for a format. Encoding the options inside the path string would make `Host_Audio_Configure` guess whether a leading comma belongs to a file name. An environment variable would split one choice over two places. I therefore keep the parsed sound in this file, in `s_WavAsked`, next to the other static state of the WAV run.

I use two values rather than one. `s_WavAsked` holds what the last accepted WAV value asked for, and `Host_Audio_Configure` copies it into `s_Wav`, which is what the run reads. If a value were parsed while a run is configured, a single variable could let the device and the counted silence disagree, or change the rate between two ticks of silence. With the copy, one configured run has one sound.

This also settles repeated values. `wav,s16:a` followed by `wav:b` ends up as float stereo at 48000 for `b`, because each accepted WAV value starts from a fresh `WavSound` and replaces the whole of `s_WavAsked`. A caller that configures WAV mode without having parsed anything gets the defaults, which is the present behaviour. Choosing `sdl`, `silent` or `off` leaves the stored sound alone, and that is harmless because only the WAV mode uses it.

A refused value must leave no trace. The parser fills a local `WavSound`, and the mode, the path and `s_WavAsked` are assigned only once the whole text has been accepted. So `wav,s16,loud:out.wav` does not leave 16-bit samples behind for a later plain value.

I refuse a second option of the same kind instead of letting the last one win. `wav,s16,f32:out.wav` is more likely a mistake than an intention, and silently picking one would only show when the file is opened. Unknown words and empty options are refused in the same place, with one console line that quotes the option and lists what is allowed. The caller only learns false, so without that line the user would not know which part was wrong.

The rate has to be all digits, at most six of them, and lie between 8000 and 192000. The length check keeps `strtoul` far away from overflow, and the digit check keeps out signs, spaces and suffixes such as `96k`. The lower bound also keeps every block non-empty at ordinary frame rates: at 60 frames per second, 8000 Hz still gives 133 or 134 frames for each tick. Rates that do not divide evenly are already handled, because `TickFrames` carries the remainder: 22050 at 60 frames per second gives 367 frames for the first tick and 368 for the second.

I leave out 8-bit output although the WAV writer knows it. The silence in `Host_Audio_Finish` is written from a block of zero bytes, which is silence for 16-bit and float samples but not for unsigned 8-bit ones. Offering that format would need separate silence handling for a file few people want. Mono and stereo with the two sample types map directly onto four existing `AL_FORMAT_` constants.

The silent path needs the same care as the device. `Host_Audio_FrameDone` counts frames at the rate, and `Host_Audio_Finish` turns them into bytes and writes the header. If only the device followed the options, a game without sound would still produce float stereo at 48000. All of these read `s_Wav`, as does `FrameClock` when no device is there. While a device exists the clock already divides by that device's own frequency, so it follows a new rate by itself.

Take `wav,s16,44100:out.wav` and a game at 60 frames per second that opens no sound. Under the present lines the value is refused. The nearest accepted one, `wav:out.wav`, counts 800 frames for a tick, which is 6400 bytes at 8 bytes a frame. Under the new lines the first value is accepted, the path is `out.wav`, and a tick counts 735 frames, which is 2940 bytes at 4 bytes a frame. `wav:out.wav` still gives 800 frames and 6400 bytes.

Tests should pin the parser first: the path and mode for plain and optioned values, options in either order, a path with commas and colons, and refusal of `wav,s16`, `wav,:x`, `wav,7999:x`, `wav,192001:x` and `wav,mono,stereo:x` with the outputs untouched. Then 60 calls of `Host_Audio_FrameDone` without a room, where the frame rate is 60, followed by `Host_Audio_Finish` under `wav,s16,44100` should give a header and 176400 bytes of zeros. A device case should check that the opened device carries the requested format and frequency. The comment at the declaration and the command-line help probably still describe only `wav:FILE`, and that text should be checked separately.

@@ -250,9 +250,17 @@
 bool s_SilenceWritten = false;
 int64_t s_SilentFrames = 0;
 int64_t s_SilentTicks = 0;
-// What the frame-clocked device renders, and so what its counted silence is written as.
-constexpr int32_t kWavFormat = AL_FORMAT_STEREO_FLOAT32;
-constexpr uint32_t kWavRate = 48000;
+// What the frame-clocked device renders, and so what its counted silence is written as: 32-bit
+// float stereo at 48 kHz unless the options of --audio wav ask for another sound.
+struct WavSound {
+    int32_t format = AL_FORMAT_STEREO_FLOAT32;
+    uint32_t rate = 48000;
+};
+// What the last accepted wav value of Host_Audio_ParseMode asked for, and what the configured run
+// uses: Host_Audio_Configure takes the one over into the other, so the device and the silence of one
+// run always agree.
+WavSound s_WavAsked;
+WavSound s_Wav;
 
 // Whole frames of the block of game frame `tick`, the remainders carried so the total follows
 // rate ÷ frame rate.
@@ -263,7 +271,7 @@
 }
 
 int64_t FrameClock() {
-    const uint32_t rate = s_FrameDevice ? s_FrameDevice->frequency : kWavRate;
+    const uint32_t rate = s_FrameDevice ? s_FrameDevice->frequency : s_Wav.rate;
     return s_FramesRendered * 1000000 / rate;
 }
 
@@ -283,7 +291,7 @@
 ALCdevice* MakeSdl() { return new ALCdevice_sdl; }
 
 ALCdevice* MakeFrameClocked() {
-    auto* device = new ALCdevice_memory(kWavFormat, kWavRate);
+    auto* device = new ALCdevice_memory(s_Wav.format, s_Wav.rate);
     device->wavPath = s_WavPath;
     s_FrameDevice = device;
     s_FrameDeviceMade = true;
@@ -483,14 +491,80 @@
 
 // ---- Choice and interruption ---------------------------------------------------------------------
 
+namespace {
+
+// The sample rates --audio wav takes.
+constexpr uint32_t kLowestWavRate = 8000;
+constexpr uint32_t kHighestWavRate = 192000;
+
+// A sample rate in plain decimal digits; false, `rate` untouched, for anything else or a rate
+// outside the limits.
+bool ParseWavRate(const std::string& text, uint32_t* rate) {
+    // Six digits hold the highest rate, and no number of six digits overflows.
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < kLowestWavRate || value > kHighestWavRate) return false;
+    *rate = uint32_t(value);
+    return true;
+}
+
+// Reads what follows "wav" in --audio's value: options, each after a comma, then ':' and the file.
+//   s16 or f32       16-bit integer or 32-bit float samples (f32 when not given)
+//   mono or stereo   the channels (stereo when not given)
+//   a number         the sample rate in Hz (48000 when not given)
+// They come in any order, each kind at most once. The file's name is everything after the first ':',
+// so commas and colons in it are its own. Returns the name, or null where the text does not fit (a
+// refused option is named on the console); `sound` then holds nothing of use.
+const char* ParseWavOptions(const char* text, WavSound* sound) {
+    bool mono = false, integer = false;
+    bool channelsGiven = false, samplesGiven = false, rateGiven = false;
+    while (*text == ',') {
+        ++text;
+        const size_t length = std::strcspn(text, ",:");
+        const std::string option(text, length);
+        text += length;
+        bool* given = nullptr;  // the mark of the option's kind; null for an unknown option
+        if (option == "s16" || option == "f32") {
+            given = &samplesGiven;
+            integer = option == "s16";
+        } else if (option == "mono" || option == "stereo") {
+            given = &channelsGiven;
+            mono = option == "mono";
+        } else if (ParseWavRate(option, &sound->rate)) {
+            given = &rateGiven;
+        }
+        if (!given || *given) {
+            ConsoleChannel.Printf("Error: --audio wav cannot take the option \"%s\": it takes s16 or f32, mono or stereo, "
+                                  "and a rate from %u to %u, each once\n",
+                                  option.c_str(), kLowestWavRate, kHighestWavRate);
+            return nullptr;
+        }
+        *given = true;
+    }
+    if (*text != ':' || !text[1]) return nullptr;
+    if (mono)
+        sound->format = integer ? AL_FORMAT_MONO16 : AL_FORMAT_MONO_FLOAT32;
+    else
+        sound->format = integer ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO_FLOAT32;
+    return text + 1;
+}
+
+}  // namespace
+
 bool Host_Audio_ParseMode(const char* text, HostAudioMode* mode, std::string* wavPath) {
     if (!text) return false;
+    // A wav value starts from the default sound, whatever an earlier one asked for, and is kept only
+    // when the whole of it is accepted.
+    WavSound sound;
+    const char* file = nullptr;
     if (!std::strcmp(text, "sdl")) *mode = HostAudioMode::Platform;
     else if (!std::strcmp(text, "silent")) *mode = HostAudioMode::Silent;
     else if (!std::strcmp(text, "off")) *mode = HostAudioMode::Off;
-    else if (!std::strncmp(text, "wav:", 4) && text[4]) {
+    else if (!std::strncmp(text, "wav", 3) && (file = ParseWavOptions(text + 3, &sound)) != nullptr) {
         *mode = HostAudioMode::Wav;
-        *wavPath = text + 4;
+        *wavPath = file;
+        s_WavAsked = sound;
     } else {
         return false;
     }
@@ -501,20 +575,21 @@
 
 void Host_Audio_FrameDone() {
     if (s_Mode != HostAudioMode::Wav || s_FrameDeviceMade) return;
-    s_SilentFrames += TickFrames(s_SilentTicks++, kWavRate);
+    s_SilentFrames += TickFrames(s_SilentTicks++, s_Wav.rate);
 }
 
 void Host_Audio_Finish() {
     if (s_Mode != HostAudioMode::Wav || s_FrameDeviceMade || s_SilenceWritten) return;
     s_SilenceWritten = true;
-    const uint64_t frameBytes = uint64_t(Format_Channels(kWavFormat)) * uint64_t(Format_BytesPerSample(kWavFormat));
+    const uint64_t frameBytes = uint64_t(Format_Channels(s_Wav.format)) * uint64_t(Format_BytesPerSample(s_Wav.format));
     const uint64_t rendered = uint64_t(s_SilentFrames) * frameBytes;
     const uint32_t data = uint32_t(std::min(rendered, ALCdevice_memory::kWavDataLimit / frameBytes * frameBytes));
     FILE* f = std::fopen(s_WavPath.c_str(), "wb");
     bool written = f != nullptr;
     if (f) {
-        const std::array<uint8_t, kWavHeaderBytes> header = MakeWavHeader(kWavFormat, kWavRate, data);
+        const std::array<uint8_t, kWavHeaderBytes> header = MakeWavHeader(s_Wav.format, s_Wav.rate, data);
         written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+        // Zero bytes are silence in both sample types the options offer.
         static const uint8_t zeros[65536] = {};
         for (uint32_t left = data; written && left > 0;) {
             const uint32_t n = std::min<uint32_t>(left, sizeof zeros);
@@ -535,6 +610,7 @@
 
 void Host_Audio_Configure(HostAudioMode mode, const std::string& wavPath) {
     s_WavPath = wavPath;
+    s_Wav = s_WavAsked;
     s_WavFailed = false;
     s_Mode = mode;
     s_FrameDeviceMade = s_SilenceWritten = false;
